The flat estimates in Position break at the 180 degree meridian. Two points a few hundred metres apart on either side of it come out almost a full turn of the Earth apart, and the offset points the wrong way. Going the other direction, a position built from a metre offset across that meridian gets a longitude beyond 180 or below -180.

Flat offsets, and the estimates derived from them, should go the short way round. A position built from an offset should always have its longitude from -180 to 180. Results that do not involve a crossing must stay as they are.

flatOffsetTo computes the east component by subtracting the two longitudes and dividing by lonDegreesPerMetre at the mean latitude. The subtraction treats longitude as a straight line, while it is really an angle that repeats every 360 degrees. As long as both points lie on the same side of the 180 degree meridian, the two views agree. Once the points straddle it, the raw difference is the long way round the globe, and its sign is reversed too.

Take a point at longitude 179.999 and another at -179.999, both on the equator. The present difference is -359.998 degrees. With roughly 111 km per degree there, the east component is about -40,000 km. The points are actually 0.002 degrees apart, so the right answer is about 223 m, and positive, because the second point lies to the east. Since every flat estimate goes through flatOffsetTo, the distance, taxicab and angle estimates inherit the mistake. The angle comes out as π, due west, where it should be 0. GpsLogPace compares flatDistanceEstimate with the combined precision of two fixes to decide whether the receiver has moved, so fixes that merely jitter across the meridian count as a huge move.

flatOffsetToPosition has the matching fault in the other direction. It adds the scaled offset to m_longitude and returns the sum as it is. Starting at 179.999 on the equator and going about 223 m east gives 180.001, where -179.999 is wanted. This matters beyond appearance: GeoConversions documents llaToXyz as returning (0, 0, 0) when the longitude is out of range, so an ENU conversion of such a point probably goes wrong. TerrainGrid builds its cell positions with this function, so a grid centred near the meridian can contain such longitudes.

Both places need the same operation, namely to bring a number of degrees into the range from -180 to 180 by whole turns. I put it in one file-local helper based on std::remainder with a period of 360. A single if that adds or subtracts 360 would do for two in-range longitudes, but Position does not check its ranges, so a value several turns away is possible. An fmod version needs shifting by 180 before and after, and those additions can change the last bits of ordinary values. std::remainder is exact and returns any value already within the range unchanged, so results without a crossing keep their present value.

The ends of the range deserve care. The comment in flatOffsetTo promises that A to B is the opposite vector of B to A, and a half-open range would break that for points exactly 180 degrees apart, because both directions would get the same sign. std::remainder resolves ties to the even quotient, so 180 stays 180 and -180 stays -180, and negating the input always negates the result. The promise therefore holds at the tie as well. It also means that a built position can have either 180 or -180 as its longitude, depending on the side it came from, and both are in range.

One visible difference concerns starting positions that are already out of range. An offset from longitude 190 now gives a result near -170 instead of near 190. It is the same place on the Earth and the form that the conversions accept. I still want to check that no caller of TerrainGrid relies on longitudes increasing continuously across the cells, although that seems unlikely.

I leave the latitude arithmetic alone. Latitude does not repeat like longitude, and stepping over a pole would also have to turn the longitude by half a turn, which a flat plane in metres does not model sensibly anyway. The scale factors are unaffected too, because they depend on latitude alone.

Tests should pin the crossing in both directions: the offset from 179.999 to -179.999 is a small positive east value, and the reverse is its exact negative. The derived distance should be about 223 m and the angle 0. Moving east from 179.999 should land near -179.999, and measuring back from the start should return the original offset within a metre. A pair exactly 180 degrees apart is worth a case for the opposite signs.

@@ -2,8 +2,11 @@
  * Implements Position's comparison, flat-plane estimates, east-north-up conversions and its debug,
  * stream and hash operators. Every flat estimate goes through flatOffsetTo, which turns degree
  * differences into metres with GeoConversions' per-metre scale factors at the mean latitude. The
- * ENU statics hand their work straight to GeoConversions, and the stream operators write and read
- * the three doubles in the same longitude, latitude, altitude order.
+ * flat methods treat longitude as an angle: a difference is taken the short way round, so points on
+ * either side of the 180 degree meridian are neighbours, and a position built from an offset has its
+ * longitude from -180 to 180. The ENU statics hand their work straight to GeoConversions, and the
+ * stream operators write and read the three doubles in the same longitude, latitude, altitude
+ * order.
  */
 #include "map/geo/Position.h"
 
@@ -13,6 +16,22 @@
 #include <QDebug>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// One full turn of longitude.
+constexpr double FullTurnDegrees = 360.0;
+
+// Brings a longitude, or a difference of two longitudes, into [-180, 180] by whole turns. A value
+// already in that range comes back unchanged, both ends included. Negating the input negates the
+// result, even at exactly half a turn, which a half-open range would not give.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, FullTurnDegrees);
+}
+
+} // namespace
 
 bool Position::operator==(const Position& other) const
 {
@@ -25,7 +44,9 @@
     // Scaling at the mean latitude keeps the estimate symmetric: A to B gives the opposite vector
     // of B to A.
     const double meanLatitude = (m_latitude + other.m_latitude) * 0.5;
-    const double east = (other.m_longitude - m_longitude) / GeoConversions::lonDegreesPerMetre(meanLatitude);
+    // The short way round: from 179.999 to -179.999 is 0.002 degrees east, not 359.998 west.
+    const double eastDegrees = wrapLongitude(other.m_longitude - m_longitude);
+    const double east = eastDegrees / GeoConversions::lonDegreesPerMetre(meanLatitude);
     const double north = (other.m_latitude - m_latitude) / GeoConversions::latDegreesPerMetre(meanLatitude);
     // The metres are narrowed to float, which keeps about seven significant digits.
     return QVector2D(float(east), float(north));
@@ -53,8 +74,11 @@
 {
     // Uses only this position's latitude for the scale, unlike flatOffsetTo, so the two are not
     // exact inverses.
-    return Position(m_longitude + offsetMetres.x() * GeoConversions::lonDegreesPerMetre(m_latitude),
-                    m_latitude + offsetMetres.y() * GeoConversions::latDegreesPerMetre(m_latitude), 0.0);
+    const double longitude = m_longitude + offsetMetres.x() * GeoConversions::lonDegreesPerMetre(m_latitude);
+    const double latitude = m_latitude + offsetMetres.y() * GeoConversions::latDegreesPerMetre(m_latitude);
+    // An offset across the 180 degree meridian continues on its other side: 180.001 becomes
+    // -179.999. GeoConversions rejects longitudes that are out of range.
+    return Position(wrapLongitude(longitude), latitude, 0.0);
 }
 
 QVector3D Position::enuOffset(const Position& reference, const Position& position)
